The end-to-end tests check the session only within a single run of the app. No test starts the app again on the data the first run saved. A refreshed token that never reaches disk, or a sign-out that is undone at the next start, would go unnoticed, although a seller would meet both straight away. Please cover a second start against the demo server. A signed-in seller should come back to the tab bar with a working session. After a forgotten session or a sign-out, the app should start signed out.

The comment at the top of the test promises the token refresh at launch, a session the server forgot, and sign-out. The slots match that list, and none of them is about a second start. The checks that close the two sign-out tests look at the live process: `isLogined()` is false, `token()` is empty, or the window's root is `viewCont()`. Since `token()` reads the in-memory `UserDefaults`, those checks say nothing about what a new process would find in the saved file.

That gap matters because the app persists its session in `defaults.json`, and changes made with `setObject` are saved a little later, unless `synchronize()` is called. Memory and disk can therefore disagree. If the sign-in stores token A, the launch refreshes it to B, and the save of B is lost, then `token()` still returns B and the present checks are satisfied. The next start would read A. The same applies to a sign-out that clears memory but leaves `user_sid` in the file: `isLogined()` is false now and true after a restart.

`LaunchFixture` already has what I need. `relaunch()` drops the delegate, clears the defaults, reads them again from the data folder and launches a new delegate. `storedOnDisk()` returns the content of the file. I prefer these to calling `launch()` twice, because a second `launch()` would keep the in-memory defaults and so prove nothing about the saved ones. Building a second `LaunchFixture` would not work either, since it brings its own temporary data folder.

The signed-in case gets its own slot, `restartKeepsTheSession`, right after the refresh test. It signs in, launches, and waits until `token()` differs from the sign-in token. It also waits for the profile name, so that the first run's profile request is finished before the delegate goes. Then it requires the file to hold the refreshed token. With the tokens above, a file that still says A fails against the expected B at that point. This comparison has to come before the restart: the second launch refreshes again, and a wait for "not B" would also be satisfied by a stale A.

After `relaunch()` the test expects `isLogined()` to be true and the root to be the tab bar. It then waits for a third token, C, that is neither empty nor B. This shows that the server accepted the token read from disk, because a rejected refresh signs the app out and leaves the token empty. A final `postUserinfo` must answer code 0, so the session works on the server as well as on the screen.

The signed-out case is the same for a forgotten session and for `tuiChu()`, so both tests end with one helper, `restartSignedOut`. A failed `QVERIFY` inside a helper returns only from that helper, but here the call is the last statement of each test, so nothing runs on after a failure. In `forgottenSessionSignsOut` the local `app` reference is dead once the delegate is replaced, which is another reason to put the restart at the very end.

The helper must not pass for the wrong reason. `storedOnDisk()` returns an empty object when the file cannot be opened, and an empty object contains no `token` either. I therefore also require the object to be non-empty. That is sound because a sign-out removes seven keys, while `signIn` seeds ten. I let the check for the missing `token` retry briefly, since a save may come on the next turn of the event loop.

For the signed-out root, I only require that there is one and that it is not the tab bar. The delegate has both a sign-in screen and a help screen, and which of them a fresh signed-out start picks probably depends on stored switches that are not the subject here. What must hold is that the tabs do not open, `isLogined()` stays false and `token()` stays empty. All existing checks keep their place and order, and the comment at the top names the new coverage.

@@ -1,6 +1,7 @@
 // The app's core against the real demo back-end, started as its own process on a free
 // loopback port: sign-in, registration with a texted code, uploads, the token refresh at
-// launch, a session the server forgot, sign-out, and a clean stop.
+// launch, a restart on the saved session, a session the server forgot, sign-out, and a clean
+// stop.
 #include "LaunchFixture.h"
 #include "support/Completion.h"
 #include "support/DemoServerProcess.h"
@@ -37,12 +38,16 @@
     void registerWithTextedCode();
     void uploadsAndPages();
     void launchRefreshesTheToken();
+    void restartKeepsTheSession();
     void forgottenSessionSignsOut();
     void signOutEndsTheSession();
 
 private:
     // Runs one request of the client and waits for its completion (or the time limit).
     void signIn();
+    // Starts the app again after a sign-out and checks that it comes up signed out. The running
+    // delegate is replaced, so a test calls this last.
+    void restartSignedOut();
     // Reads the token from the standard user defaults, the store that signIn seeds and that the
     // local sign-out empties.
     static QString token() { return UserDefaults::standardUserDefaults().stringForKey("token"); }
@@ -238,6 +243,42 @@
     QVERIFY(NetApi::defaultNetApi().isLogined());
 }
 
+void TestE2eDemo::restartKeepsTheSession()
+{
+    signIn();
+    const QString first = token();
+    m_fixture->launch();
+    QTRY_VERIFY_WITH_TIMEOUT(!token().isEmpty() && token() != first, 15000);
+    // The profile follows the refresh; once it is here, the first run has no request left that
+    // this test depends on.
+    QTRY_COMPARE_WITH_TIMEOUT(NetApi::defaultNetApi().user_name(), QJsonValue(m_seller), 15000);
+    const QString refreshed = token();
+    // The next start reads the file, so the file must hold the refreshed token, not the first.
+    QTRY_COMPARE(m_fixture->storedOnDisk().value("token").toString(), refreshed);
+
+    AppDelegate& app = m_fixture->relaunch();
+    QVERIFY(NetApi::defaultNetApi().isLogined());
+    QCOMPARE(app.window()->rootViewController(), static_cast<ViewController*>(app.tabBar()));
+    // The server accepts the token read from disk and refreshes it once more.
+    QTRY_VERIFY_WITH_TIMEOUT(!token().isEmpty() && token() != refreshed, 15000);
+    const Outcome info = completed([](NetApi::Complete done) { NetApi::defaultNetApi().postUserinfo({}, std::move(done)); });
+    QCOMPARE(info.reply.value("code").toInt(), 0);
+}
+
+void TestE2eDemo::restartSignedOut()
+{
+    QTRY_VERIFY(!m_fixture->storedOnDisk().contains("token"));
+    QVERIFY(!m_fixture->storedOnDisk().contains("user_sid"));
+    // A sign-out keeps the other settings; an empty object would mean an unreadable file.
+    QVERIFY(!m_fixture->storedOnDisk().isEmpty());
+
+    AppDelegate& app = m_fixture->relaunch();
+    QVERIFY(!NetApi::defaultNetApi().isLogined());
+    QVERIFY(token().isEmpty());
+    QVERIFY(app.window()->rootViewController() != nullptr);
+    QVERIFY(app.window()->rootViewController() != static_cast<ViewController*>(app.tabBar()));
+}
+
 void TestE2eDemo::forgottenSessionSignsOut()
 {
     signIn();
@@ -261,6 +302,8 @@
     QVERIFY(token().isEmpty());
     // The root switches from the tab bar to the sign-in controller.
     QCOMPARE(app.window()->rootViewController(), static_cast<ViewController*>(app.viewCont()));
+    // The expired session does not come back with the next start.
+    restartSignedOut();
 }
 
 void TestE2eDemo::signOutEndsTheSession()
@@ -280,6 +323,8 @@
     NetApi::defaultNetApi().tuiChu();
     QVERIFY(!NetApi::defaultNetApi().isLogined());
     QVERIFY(token().isEmpty());
+    // The sign-out also holds for the next start.
+    restartSignedOut();
 }
 
 QTEST_MAIN(TestE2eDemo)
